The content that `checkFile` returns beside its findings has no test with a file that brings findings, although a comment claims that case. Please pin down the class numbers and variances that the content holds when a number is a text, when a field is empty, and when a decimal comma shifts the numbers behind it. These are the files where a wrong content would mislead.

`ContentIsWhatTheFileHolds` says in its comment that content is what `checkFile` read, even alongside findings. The file it reads is `kModel.bytes()`, unchanged, and every number in `kModel` is well formed, so no finding stands beside that content. `findingsOf`, on the other hand, returns only the texts of the findings and drops the content. A checker that reports a bad number correctly but stores the wrong value, or falls out of step behind it, would pass both.

The declaration of `FileContent` promises 0 for numbers that are texts, and `checkFile` says that it stops looking only behind a bad count or an early end. A text in the place of a variance or a pair count should therefore cost one value and move nothing else. The decimal comma is the opposite case: each token is a valid number, so the content should hold the shifted numbers exactly as they are read.

I want to compare the classes as a whole, because a shift shows only when every value is looked at. `ClassValues` has no equality operator, and its header stays as it is, so I flatten `content.data` in this file into rows of distance, semivariance and pairs. That is what `classesOf` does, and gtest can then compare and print the rows. Checking member by member, as the present test does for single fields, would take a dozen expectations per file and make the shift harder to see. `pairs` is a float, so I widen it to double explicitly; the values I use, such as 1.5 and 40, are exact in both types.

For the first case I put `one` in line 9 and `10 1 many` in line 13 of `kData`. The variances should be 0 and 4, and lead's classes should be 10, 1, 0 and 20, 2, 40, which shows that the reading stays in step behind both texts. For `10,,40` in line 13, the first comma ends the 10 and the second ends an empty field, so the row is 10, 0, 40. With `10 0,5 40` in line 10, zinc's classes become 10, 0, 5 and 40, 20, 1.5. The variance of lead becomes 40, and its classes become 4, 10, 1 and 40, 20, 2. Today a wrong value in any of these places would go unnoticed by the content test, since it never reads such a file.

I leave out the content of a cut block of models. Its declaration says only that there are fewer models, and how a half-read model is kept still has to be checked. The comment in the present test also has to change, so that it claims only what `kModel` shows. Its expectations stay as they are, and nothing outside the tests is affected.

@@ -22,6 +22,17 @@
     texts.push_back(std::to_string(place.line) + ':' + std::to_string(place.column) + ": " +
                     (severity == checking::Severity::error ? "error: " : "warning: ") + text);
   return texts;
+}
+
+using ClassRows = std::vector<std::vector<double>>;
+
+/// Distance, semivariance and pairs of each class, by variable and direction.
+ClassRows classesOf(const checking::FileContent& content) {
+  ClassRows rows;
+  for (const auto& classes : content.data)
+    for (const auto& [distance, semivariance, pairs] : classes)
+      rows.push_back({distance, semivariance, double{pairs}});
+  return rows;
 }
 
 // A named file with the exact findings expected for it, in order.
@@ -320,8 +331,30 @@
   EXPECT_EQ(ran({"info", "-"}, bytes).err, "zvm: error: -:10:4: `\\x01` " + text + "\n");
 }
 
+TEST(Findings, LeaveZeroInTheContentForAText) {
+  // Texts stand for zinc's variance and for the pairs of lead's class 1; the rest stays in step.
+  const Lines file = kData.with(9, "one").with(13, "10 1 many");
+  const auto content = checking::checkFile(file.bytes()).content;
+  EXPECT_EQ(content.variances, (std::vector<double>{0, 4}));
+  const ClassRows expected{{10, 0.5, 40}, {20, 1.5, 40}, {10, 1, 0}, {20, 2, 40}};
+  EXPECT_EQ(classesOf(content), expected);
+}
+
+TEST(Findings, LeaveZeroInTheContentForAnEmptyField) {
+  const ClassRows expected{{10, 0.5, 40}, {20, 1.5, 40}, {10, 0, 40}, {20, 2, 40}};
+  EXPECT_EQ(classesOf(checking::checkFile(kData.with(13, "10,,40").bytes()).content), expected);
+}
+
+TEST(Findings, ShowInTheContentWhatADecimalCommaMoves) {
+  // 0,5 is read as 0 and 5, so each number behind it takes the place of the next one.
+  const auto content = checking::checkFile(kData.with(10, "10 0,5 40").bytes()).content;
+  EXPECT_EQ(content.variances, (std::vector<double>{1, 40}));
+  const ClassRows expected{{10, 0, 5}, {40, 20, 1.5}, {4, 10, 1}, {40, 20, 2}};
+  EXPECT_EQ(classesOf(content), expected);
+}
+
 TEST(Findings, ContentIsWhatTheFileHolds) {
-  // content is what checkFile read, even alongside findings.
+  // kModel brings no findings; content is what checkFile read.
   const auto content = checking::checkFile(kModel.bytes()).content;
   EXPECT_EQ(content.title, "t");
   EXPECT_EQ(content.tag, "zevRA1");
